When a report layout cannot be found, the error gives the name asked for and the folders searched, and stops there. If the name is only slightly wrong, such as two letters swapped or a missing final digit, whoever reads the message has to open those folders and compare file names by hand. We want the not-found message to end with the few existing layouts whose names come closest, nearest first. When no name is close, and when the name is refused as invalid, the message should read exactly as it does today.

When findLayout returns an empty path, load builds one of two texts. A name that plainName refuses gets "Nombre de formato de reporte no válido". Any other name gets "No se encuentra el formato de reporte", followed by the trimmed name and the folders from layoutFolders. That second text says where the program looked, but not what it found there.

The information is within reach when the search fails. findLayout lists the *.xml files of each folder and compares each completeBaseName with the wanted name, ignoring letter case. A file that differs by one letter is rejected in the same way as one that has nothing in common with the name. The near miss is therefore read from the disk and then dropped.

Take a folder /opt/v/layouts, the only one searched, that holds AF_DISTR.xml, and a call to load with "AF_DISRT". Today the error is: No se encuentra el formato de reporte "AF_DISRT" (buscado en: /opt/v/layouts). With the change, the same text is followed by ". Formatos de nombre parecido: AF_DISTR". The reader sees the swapped letters at once and does not need to open the folder.

The place for this is load and not findLayout. findLayout returns a path or an empty string, and callers rely on that contract, so it must not start returning a guess. Loading the nearest layout automatically would be worse, because a misspelled name could then print the wrong form without anyone noticing. The report stays in error and only its text says more. printLayout shows a report's errors through the messenger, so the longer text should reach the user without any work in the screens.

I considered listing every layout in the folders instead of measuring similarity. That needs less code, but the list grows with the number of layouts, and the program folder itself is searched too, so unrelated XML files could appear in it. A message box with dozens of names is hardly better than the folder listing. A short list of close names answers the question that the reader actually has.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters, each as one step. The swap matters because it is a very common typing slip, and a plain insert, remove and replace distance would count it as two. A test for a common prefix would be simpler, but it would miss an error near the start of the name. Both names are converted to upper case first, in keeping with a lookup that ignores case.

The limit has to follow the length of the name, otherwise short names match almost anything. I allow one difference for every three characters of the wanted name, with a maximum of two. "AF_DISRT" has eight characters, so it may differ in two places. A five-character name may differ in one. A name of one or two characters gets a limit of zero, and similarNames returns early without reading any folder.

A second example shows the letter case. With a file Af_Label1.XML in the folder, asking for "AF_LABEL" gives only the not-found text today. The upper-case names differ by one inserted character, and eight characters allow two, so the new text ends with Af_Label1. I show the name as the file spells it, because that is what someone sees in the folder. The lookup ignores case, so typing it in either form works.

Several layouts can be equally close, which is likely when names differ only in a final digit. I sort by distance with std::stable_sort, so names at the same distance keep the order in which the folders and their listings give them. The list is cut at three names, set by kMaxSimilar. The nearest names therefore come first, and the message stays short even in a folder with a numbered series.

The same base name can exist in more than one folder, and the first folder wins in findLayout. The suggestions must not repeat such a name, so similarNames remembers the names it has met, ignoring case, and skips later ones. It also skips a file whose base name plainName refuses, such as one with two dots in a row. It would be unhelpful to propose a name that load then rejects as invalid.

Both searches have to agree on what a layout file is and on how a requested name is cleaned. I therefore move the two steps that findLayout performs inline into helpers: bareName trims the name and drops a typed ".xml", and layoutFiles lists a folder, giving an empty list when the folder does not exist. findLayout keeps the same filters, order and comparison, so the path it returns does not change. Without bareName in the new search, "AF_DISRT.xml" would be measured with its four extra characters and would suggest nothing.

One existing oddity deserves care. load calls plainName on the name as given, while findLayout checks it after removing the extension. A request for ".xml" therefore gets the not-found text today and not the invalid-name text. I leave that check as it is, because changing it would alter a message that this work is not about. The bare name is empty in that case, the limit is zero, and the text stays unchanged.

The suggestions are appended to the finished message and not inserted as a third placeholder in it. When the list is empty, nothing is appended, so the text is the same character for character. A check that looks for the start of the message or for the folder list still holds. The extra cost, one more listing of the folders and a small table per file name, falls only on a load that has already failed.

A test should set VOLMINAR_LAYOUTS to a temporary folder with a few files and check the end of error(). The useful cases are a swapped pair, a missing final digit, a request with ".xml" typed, and a name far from everything, which must give the old text exactly. It should also put the same name in two folders and expect it once, and create four equally close names and expect three. Finally, ok() must stay false in all of them, so that a suggestion is never mistaken for a loaded layout.

@@ -2,7 +2,8 @@
  * Finds a layout by name in a list of folders, parses it, and lays it out over rows with the
  * report's variables. The ways of loading all end in fromXml, which leaves either a parsed layout
  * or an error text in the report. layOut and check need that layout and give back the stored error
- * when it is absent. Both turn exceptions from the layout engine into message texts.
+ * when it is absent. Both turn exceptions from the layout engine into message texts. The error for
+ * a name that no folder has also gives the layouts whose names are nearly the same.
  */
 #include "Report.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace print {
 
@@ -59,19 +63,80 @@
     return !name.trimmed().isEmpty() && !name.contains('/') && !name.contains('\\') && !name.contains(QLatin1String(".."));
 }
 
-}  // namespace
-
-QString findLayout(const QString& name) {
+// The most names offered when a layout is not found.
+constexpr size_t kMaxSimilar = 3;
+
+// The name without the blanks around it and without a typed ".xml".
+QString bareName(const QString& name) {
     QString n = name.trimmed();
     if (n.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) n.chop(4);
+    return n;
+}
+
+// The layout files of a folder; none when the folder does not exist.
+QStringList layoutFiles(const QDir& dir) {
+    if (!dir.exists()) return {};
+    return dir.entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files);
+}
+
+// Edit distance: how many characters must be inserted, removed or replaced, or neighbours swapped,
+// to turn `a` into `b`.
+int nameDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int cols = static_cast<int>(b.size());
+    // Only three rows of the distance table are needed: the current one and the two before it.
+    std::vector<int> older(cols + 1), previous(cols + 1), current(cols + 1);
+    for (int j = 0; j <= cols; ++j) previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[cols];
+}
+
+// Layouts whose names are close to `name` (a bare name), nearest first; equally near ones keep the
+// order of the folders. Names are given as their files spell them.
+QStringList similarNames(const QString& name) {
+    const QString wanted = name.toUpper();
+    // One difference for every three characters, two at most: a short name would otherwise be
+    // close to almost anything.
+    const int limit = std::min(2, static_cast<int>(wanted.size()) / 3);
+    if (limit == 0) return {};
+    QStringList seen;
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& folder : layoutFolders()) {
+        for (const QString& f : layoutFiles(QDir(folder))) {
+            const QString base = QFileInfo(f).completeBaseName();
+            // A name seen before belongs to a file that an earlier one hides.
+            if (!plainName(base) || seen.contains(base, Qt::CaseInsensitive)) continue;
+            seen << base;
+            const int distance = nameDistance(wanted, base.toUpper());
+            if (distance <= limit) found.emplace_back(distance, base);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    for (size_t i = 0; i < found.size() && i < kMaxSimilar; ++i) out << found[i].second;
+    return out;
+}
+
+}  // namespace
+
+QString findLayout(const QString& name) {
+    const QString n = bareName(name);
     if (!plainName(n)) return {};
     // Folder order is priority: the first match wins and hides same-named layouts in later
     // folders.
     for (const QString& folder : layoutFolders()) {
-        QDir dir(folder);
-        if (!dir.exists()) continue;
-        const QStringList files = dir.entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files);
-        for (const QString& f : files)
+        const QDir dir(folder);
+        for (const QString& f : layoutFiles(dir))
             if (QFileInfo(f).completeBaseName().compare(n, Qt::CaseInsensitive) == 0) return dir.filePath(f);
     }
     return {};
@@ -82,11 +147,15 @@
     if (path.isEmpty()) {
         Report r;
         r.name_ = name;
-        if (!plainName(name))
+        if (!plainName(name)) {
             r.error_ = QStringLiteral("Nombre de formato de reporte no válido: \"%1\"").arg(name);
-        else
+        } else {
             r.error_ = QStringLiteral("No se encuentra el formato de reporte \"%1\" (buscado en: %2)")
                            .arg(name.trimmed(), layoutFolders().join(QStringLiteral(", ")));
+            const QStringList similar = similarNames(bareName(name));
+            if (!similar.isEmpty())
+                r.error_ += QStringLiteral(". Formatos de nombre parecido: %1").arg(similar.join(QStringLiteral(", ")));
+        }
         return r;
     }
     Report r = fromFile(path);
